When pakbuild cannot read a subfolder partway through DIR, it quietly stops there and packs just the files found so far, as if the folder were complete. It should fail instead, with a message saying how far it got, so that no incomplete pack passes for a good one.

`CollectFiles` advances the walk with `it.increment(error)` in the loop header and tests `error` as the first statement of the body. That test can never catch a failed step. When `increment` fails, the standard library sets the error code and also turns the iterator into the end iterator, so `it != end` is false and the body does not run again. The loop then looks like a finished walk, and the function goes on to sort whatever it has collected.

Take a folder `data` holding `a.txt`, an unreadable folder `locked` and `z.txt`, visited in that order. At present the step that should enter `locked` fails, the loop ends, and the list holds `a.txt` alone, with no complaint about `locked` or `z.txt`. `WriteFileAtomically` replaces its target, so this short pack probably lands over a good one from an earlier run. With the check placed after the loop, the same input throws a `BuildError` reading "cannot read data (stopped at locked): Permission denied". A fully readable folder leaves `error` clear after the last step and gives the same list as before.

The iterator points at nothing once a step has failed, so the name has to be remembered while the walk is still valid. I keep the relative name of the last entry visited and say "stopped at", because the failure may come from opening that entry or from reading further in a folder around it. Plain `++it` would also surface the error, but as a `filesystem_error` instead of the `BuildError` used here, and without that name. The `skip_permission_denied` option would be wrong, since it leaves files out silently.

An empty DIR never enters the loop, and the constructor's own error is already checked, so the new check stays quiet there. A test should pack a tree with an unreadable subfolder and expect a failure that names the subfolder. It must not run as root, who can read the folder regardless of its mode.

@@ -104,11 +104,13 @@
     fs::recursive_directory_iterator it(options.folder, fs::directory_options::none, error);
     if (error)
         throw BuildError("cannot read " + options.folder.string() + ": " + error.message());
+    // The entry visited last, kept for the message about a failed step: by then the iterator no
+    // longer points at anything.
+    std::string lastName;
     for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-        if (error)
-            throw BuildError("cannot read " + options.folder.string() + ": " + error.message());
         const fs::path& path = it->path();
         const std::string slashName = path.lexically_relative(options.folder).generic_string();
+        lastName = slashName;
         const fs::file_status status = it->symlink_status();
         if (fs::is_directory(status))
             continue; // entered by the iterator; links to folders are not followed
@@ -138,6 +140,12 @@
         file.fileTime = ToFileTime(modified);
         files.push_back(std::move(file));
     }
+    // A failed step turns the iterator into the end iterator, so it ends the loop just as a
+    // complete walk does; only the error code tells the two apart. Without this check the files
+    // not reached would be missing from the pack unnoticed.
+    if (error)
+        throw BuildError("cannot read " + options.folder.string() + " (stopped at " + lastName +
+                         "): " + error.message());
     // Sorts after the separators were replaced, so '\' counts with its own byte value: "a.txt"
     // comes before "a\b" because '.' is the smaller byte.
     std::sort(files.begin(), files.end(),
